On a server with several RAID adapters, `raidtree show` always prints all of them, so somebody working on one controller has to pick its lines out of the rest. Let `show` take `--adapter NUMBER` and report only that adapter and its problems, in every output form. Problems that belong to no adapter should stay. A number that the tree does not have should be refused, naming the adapters that are there.

At present `show` makes a report with `makeReport` and hands it on as it is, and the options registered next to it, `--json`, `--problems` and `--short`, choose only the form of the output. Nothing narrows down what is reported. On a machine with adapters 0 and 1, a person replacing a drive behind adapter 1 also gets the volumes, bays and problems of adapter 0.

The first question is where to narrow. Dropping adapters from the `Server` before the problems are looked for seems simplest, but it would change the judgement. The tree carries its own summary, and that summary counts as a problem only where no element explains why it is as bad as it says. If adapter 0 has a failed drive and is taken away first, the summary's complaint loses its explanation and could appear as a new problem in a report about a healthy adapter 1. So I let `makeReport` judge the whole server and narrow the finished `Report` afterwards. Doing it there, before the output form is chosen, also means that the JSON, short, problems and full forms all get the same narrowed report.

Each `Problem` has a `Place` whose `adapter` is optional, and the summary's problem has none. I keep such a problem. It is raised only when nothing in the tree explains it, so it may well concern the chosen adapter, and hiding it would make the report look better than the tree does. The comparison therefore treats an absent adapter as a match. With problems on drive 0/19, on volume 1/0 and on the tree itself, `show --problems` has all three to print today. With `--adapter 1` the report keeps the volume and the tree problem, and `server.adapters` holds only adapter 1.

A number that the tree does not have must not give an empty report, because that would read as a server without trouble. I collect the adapter numbers before filtering and refuse when nothing is left. For `--adapter 5` on the same machine the message is "there is no adapter 5, the tree has: 0, 1", and a tree without any adapters says "none" after the colon. Adapter numbers come from the controller library and need not be contiguous, so listing them helps more than telling a count. For the option itself I use -1 as "not given", as `expectedDrives` does, and a range that starts at 0, so the user cannot pass that value. Without the option the report goes to the renderers unchanged.

The server's name, summary, notes and last update stay in the report, since they describe the whole machine. I still have to check that the renderers take their counts from the report they are given and not from the summary texts. A test should use a tree with two adapters that both have problems, and pin that `--adapter 1` leaves out adapter 0 in each output form, that a problem of the tree itself survives, and that an absent number is refused with the list.

@@ -30,6 +30,7 @@
     bool asJson = false, problemsOnly = false, isShort = false, everything = false, noLog = false;
     int64_t maxUpdateAge = 900;
     int64_t expectedDrives = -1;
+    int64_t adapter = -1; // the only one to show; -1: all of them
     std::string driveTemperature, chipTemperature, mediaErrors, otherErrors;
 };
 
@@ -162,9 +163,28 @@
     return reportOn(readServer(arguments.tree), arguments, states);
 }
 
+// Leaves one adapter in the report, and of the problems its own and those that belong to no adapter.
+void keepAdapter(Report& report, int64_t number) {
+    std::vector<Adapter>& adapters = report.server.adapters;
+    // The numbers are collected before the others are dropped, so that a refusal can name them.
+    std::string present;
+    for (const Adapter& adapter : adapters)
+        present += (present.empty() ? "" : ", ") + std::to_string(adapter.number);
+    std::erase_if(adapters, [&](const Adapter& adapter) { return adapter.number != number; });
+    // An empty report would look like a server without trouble.
+    if (adapters.empty())
+        refuse("there is no adapter " + std::to_string(number) +
+               ", the tree has: " + (present.empty() ? "none" : present));
+    std::erase_if(report.problems,
+                  [&](const Problem& problem) { return problem.place.adapter.value_or(number) != number; });
+}
+
 int show(const Arguments& arguments) {
     const States states = loadStates(arguments);
-    const Report report = makeReport(arguments, states);
+    Report report = makeReport(arguments, states);
+    // The problems have been found in the whole server by now. Were the other adapters dropped
+    // before that, the tree's own summary could become a problem that nothing explains.
+    if (arguments.adapter >= 0) keepAdapter(report, arguments.adapter);
     const TextStyle style = terminalStyle();
     // The flags are tried in this order; describe makes --json, --short and --problems exclude one
     // another.
@@ -360,6 +380,10 @@
     auto* json = word->add_flag("--json", arguments.asJson, "The records as JSON");
     auto* problems = word->add_flag("--problems", arguments.problemsOnly, "Only the problems")->excludes(json);
     word->add_flag("--short", arguments.isShort, "A line for each adapter")->excludes(json)->excludes(problems);
+    // It goes with each of the flags above.
+    word->add_option("--adapter", arguments.adapter, "Only the adapter with this number, and its problems")
+        ->check(CLI::Range(int64_t{0}, int64_t{1000000}))
+        ->type_name("NUMBER");
 
     word = addWord(app, "diff", "Tell what differs between two trees",
                    "raidtree diff kept.xml /var/RAIDStorageDeviceTree.xml");
